The shell fixture's `listen` mode sets up the real navigation policy, but it only puts the listener's own navigate requests to it. An end-to-end test cannot see what the policy says to a navigation that the page starts, and cannot ask the fixture to close its main window. Please add `listen commands`, which also reads standard input. `page URL` should write the policy's answer to that address, and `close` should close the main window and so end the fixture. An unreadable command should stop the run with status 101. Plain `listen` must behave as before.

In `listen` mode the fixture runs the shell's own setup hook and keeps the navigation handler that the hook puts in the `WebViewSettings`. That handler is the policy under test. Today the handler is called in one place, `carry_out`, and only for addresses queued through `navigate`, which are the requests made through the window's handle. A navigation that the page itself starts has no way in, because the window is built without a web view.

The end of the run has a similar gap. The message loop ends when the window is destroyed, since the `create_window` callback posts the quit message. Nothing in the fixture closes the window, so a test has to do it from outside or kill the process. A killed process says nothing about whether the fixture ends normally.

Both needs call for a way to talk to a running fixture. Standard output already carries line-oriented results, so lines on standard input are the natural counterpart. The alternative is to pass the addresses as arguments, but those would be fixed before the listener's port is known from the page scripts. They also could not be interleaved with sign-in requests, which is where a policy test becomes interesting.

I make this opt-in with a second word, `listen commands`. A test that starts plain `listen` may leave standard input closed, inherited or attached to something unrelated, and reading from it unasked could change that run. With only `listen`, the argument check is false, no reader starts, and the output is as it is today. Until now a word after `listen` was simply ignored, and any word other than `commands` still is. The usage text gains the optional word.

The commands have to run on the window's thread, because the handler belongs there and a web view would call it there. `QueuedRequests` already moves work to that thread in order, so I let it carry command lines as well. Its queue currently holds an optional URL, where an empty value means focus. A third meaning does not fit that encoding, so the element becomes a variant of `Focus`, a URL and `Command`. Sharing one queue also gives a defined order between commands and the window's requests. A separate queue would lose that.

The reader thread only splits the input into lines and posts them, and each line is interpreted on the window's thread. A bad command therefore reaches `fatal_stop` on the same thread that already uses it for start-up failures, and it does so after everything queued before it has been written. I prefer stopping to writing a warning and going on. A test with a misspelt command would otherwise wait for an answer that never comes, whereas status 101 and a message on standard error show the mistake at once.

There is a trap in how `carry_out` drains the queue. At present it swaps the whole queue out and works through that batch. The policy may refuse a foreign address and hand it to the default browser, and I know that the launch may run a message loop of its own. Such a loop can swallow the thread message that announces a request queued in the meantime. The request would then sit in the queue until some later post happened to wake the thread again.

So I take requests one at a time until the queue is empty. `post` pushes to the queue before it posts the message, so a request whose message was swallowed while the handler ran is already queued when the handler returns, and the next pass finds it. A message that arrives after its request has been handled finds an empty queue and does nothing. The order is still first in, first out, and the mutex is not held while the handler runs, as today.

For `page`, the text after the space goes through `fw::url::parse` without a base. If a test sends `page` followed by the address that the `hosted` line gave, the present fixture never reads it and writes nothing. With `listen commands` it writes `page`, the serialized address, and `allowed` or `refused`. The answer comes from the policy, which probably allows the hosted address. If the test sends `page settings`, parsing fails because there is no scheme and no base, and the fixture stops with status 101. I keep the word `page` distinct from `navigate` so that a test can tell which side asked.

For `close`, I post `WM_CLOSE` to the main window instead of calling `PostQuitMessage` directly. That sends the window through its own closing path, the one a close button leads to, and the existing callback then ends the loop. `FixtureApp` has to remember the `HWND` that `create_window` returns, which it discards today. If the window has already gone, posting fails harmlessly and the loop is ending anyway. A request queued behind `close` may still be carried out before the loop ends, which is acceptable for a fixture.

Reading standard input needs some care at exit. The reader will usually be blocked in a read when the window closes. If that read went through the C library, it could hold the stream's lock while the library shuts its streams down, and the process might hang. I therefore call `ReadFile` on the standard handle. The thread is detached and holds its own `shared_ptr` to the queue, so nothing it uses disappears under it while the process ends.

Pipe reads do not respect line boundaries, so the reader keeps unfinished text in `pending`. For example, a first read of `clo` queues nothing, and a second read of `se` followed by a carriage return and a newline completes the single command `close`, with the carriage return dropped. Two lines arriving in one read become two commands. A last line without a newline is still carried out. The end of input stops only the reader, so a test that closes the pipe early keeps a working fixture. An empty line counts as an unknown command.

The reader starts only after `setup_with_peer_user` has succeeded. By then the window exists, so the thread has a message queue for `PostThreadMessageW`, and both the handler and the window handle are in place before any command can be carried out. Starting it earlier would allow a fast test to get its first command refused by a thread that is not ready, and the reader would then give up for good.

Tests should pin down that the hosted address and a foreign one each get a `page` line with the answer the policy intends, and that `close` ends the process with status 0. They should also check that a misspelt command gives 101 and that closing standard input leaves the listener serving. The existing plain `listen` tests should pass as they are, since their `hosted`, `script`, `focus` and `navigate` lines keep their form. A foreign address may start a browser launch on the test machine, so such a case needs a harmless handler there.

@@ -14,6 +14,14 @@
 //                                  navigate URL refused  navigation policy said to it)
 //                                the window's requests are queued to its thread and carried out
 //                                there in order, as the backend's contract says.
+//   win32-shell-fixture listen commands
+//                                the same, and carries out each line of standard input among
+//                                those requests, in order:
+//                                  page URL  a navigation of the page's own; writes
+//                                            "page URL allowed" or "page URL refused"
+//                                  close     closes the main window, which ends the fixture
+//                                any other line stops the fixture with status 101; the end of
+//                                standard input ends only the commands.
 
 #include <windows.h>
 
@@ -26,7 +34,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/app_config.h"
@@ -88,34 +99,72 @@
 
 constexpr UINT kRequestsWaiting = WM_APP + 1;
 
+// What the window's thread is asked to do: a set-focus request, a navigate request (its URL) or
+// a line of standard input.
+struct Focus {};
+struct Command {
+  std::string line;
+};
+using Request = std::variant<Focus, fw::url::Url, Command>;
+
+// A web view puts every navigation, its own included, to the handler first; writes the answer.
+void put_to_policy(const std::string& who, const fw::url::Url& url,
+                   const fw::NavigationHandler& navigation_handler) {
+  const bool allowed = navigation_handler && navigation_handler(url);
+  print_line(who + " " + url.href() + (allowed ? " allowed" : " refused"));
+}
+
+// A line that is no command is a mistake in the test, which would wait for its answer in vain.
+void carry_out_command(const std::string& line, const fw::NavigationHandler& navigation_handler,
+                       HWND window) {
+  constexpr std::string_view kPage = "page ";
+  if (line == "close") {
+    // As the close button does; the window's end then ends the message loop.
+    static_cast<void>(PostMessageW(window, WM_CLOSE, 0, 0));
+    return;
+  }
+  if (!line.starts_with(kPage)) fw::fatal_stop("unknown command: " + line);
+  const auto url = fw::url::parse(std::string_view(line).substr(kPage.size()));
+  if (!url) fw::fatal_stop("not an absolute URL: " + line);
+  put_to_policy("page", *url, navigation_handler);
+}
+
 // The main window's requests, from any thread: queued, and carried out on the window's thread.
 class QueuedRequests final : public fw::WindowRequests {
  public:
   explicit QueuedRequests(DWORD window_thread) : window_thread_(window_thread) {}
 
-  fw::Expected<void> set_focus() override { return post(std::nullopt); }
+  fw::Expected<void> set_focus() override { return post(Focus{}); }
   fw::Expected<void> navigate(const fw::url::Url& url) override { return post(url); }
-
-  // On the window's thread: what the web view would do with each request, here recorded.
-  void carry_out(const fw::NavigationHandler& navigation_handler) {
-    std::deque<std::optional<fw::url::Url>> requests;
-    {
-      std::lock_guard lock(mutex_);
-      requests.swap(queue_);
-    }
-    for (const auto& request : requests) {
-      if (!request) {
+  // A line of standard input, in its turn among the window's requests.
+  fw::Expected<void> command(std::string line) { return post(Command{std::move(line)}); }
+
+  // On the window's thread: what the web view would do with each request, here recorded, and
+  // the commands.
+  void carry_out(const fw::NavigationHandler& navigation_handler, HWND window) {
+    // One at a time until none is left: the handler may open the browser, and that launch may
+    // run a message loop of its own, which loses the message of a request made meanwhile.
+    while (const std::optional<Request> request = take()) {
+      if (const auto* url = std::get_if<fw::url::Url>(&*request)) {
+        put_to_policy("navigate", *url, navigation_handler);
+      } else if (const auto* command = std::get_if<Command>(&*request)) {
+        carry_out_command(command->line, navigation_handler, window);
+      } else {
         print_line("focus");
-        continue;
       }
-      // A web view puts every navigation, its own included, to the handler first.
-      const bool allowed = navigation_handler && navigation_handler(*request);
-      print_line("navigate " + request->href() + (allowed ? " allowed" : " refused"));
     }
   }
 
  private:
-  fw::Expected<void> post(std::optional<fw::url::Url> request) {
+  std::optional<Request> take() {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) return std::nullopt;
+    std::optional<Request> first = std::move(queue_.front());
+    queue_.pop_front();
+    return first;
+  }
+
+  fw::Expected<void> post(Request request) {
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(request));
@@ -128,8 +177,31 @@
 
   DWORD window_thread_;
   std::mutex mutex_;
-  std::deque<std::optional<fw::url::Url>> queue_;
+  std::deque<Request> queue_;
 };
+
+// Hands each line of standard input to the window's thread, until the input or that thread ends.
+// It reads the handle itself: a read waiting inside the C library could hold the stream's lock
+// when the process exits.
+void read_commands(const std::shared_ptr<QueuedRequests>& requests) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::string pending;
+  std::string chunk(512, '\0');
+  DWORD size = 0;
+  while (ReadFile(input, chunk.data(), static_cast<DWORD>(chunk.size()), &size, nullptr) &&
+         size > 0) {
+    pending.append(chunk, 0, size);
+    for (std::size_t end = pending.find('\n'); end != std::string::npos;
+         end = pending.find('\n')) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (line.ends_with('\r')) line.pop_back();
+      if (!requests->command(std::move(line))) return;
+    }
+  }
+  // A last line without its newline counts too.
+  if (!pending.empty()) static_cast<void>(requests->command(std::move(pending)));
+}
 
 // The application as the setup hook sees it, with a window built without its web view.
 class FixtureApp final : public fw::App {
@@ -151,19 +223,22 @@
       print_line("script " + script.source);
     auto created = fw::win32::create_window(window.definition, [] { PostQuitMessage(0); });
     if (!created) return created.error();
+    native_window_ = *created;
     navigation_handler_ = std::move(webview.navigation_handler);
     return fw::WindowHandle(window.definition.label, requests_);
   }
 
   const fw::NavigationHandler& navigation_handler() const { return navigation_handler_; }
+  HWND native_window() const { return native_window_; }
 
  private:
   fw::Context context_;
   std::shared_ptr<QueuedRequests> requests_;
   fw::NavigationHandler navigation_handler_;
+  HWND native_window_ = nullptr;
 };
 
-int listen() {
+int listen(bool take_commands) {
   static_cast<void>(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
   auto context = tavlin::build_context(tavlin::config_source());
   if (!context) fw::fatal_stop(context.error().message);
@@ -177,11 +252,13 @@
   auto set_up = tavlin::setup_with_peer_user(
       app, [](const fw::net::Socket&) { return fw::net::PeerUser::same; });
   if (!set_up) fw::fatal_stop(set_up.error().message);
+  // Only now: the window is there, and with it this thread's message queue.
+  if (take_commands) std::thread(read_commands, requests).detach();
 
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.hwnd == nullptr && message.message == kRequestsWaiting) {
-      requests->carry_out(app.navigation_handler());
+      requests->carry_out(app.navigation_handler(), app.native_window());
       continue;
     }
     TranslateMessage(&message);
@@ -197,7 +274,7 @@
   const std::string mode = args.size() > 1 ? args[1] : "";
   if (mode == "window") return window();
   if (mode == "open" && args.size() == 3) return open(args[2]);
-  if (mode == "listen") return listen();
-  std::fprintf(stderr, "usage: win32-shell-fixture window | open URL | listen\n");
+  if (mode == "listen") return listen(args.size() == 3 && args[2] == "commands");
+  std::fprintf(stderr, "usage: win32-shell-fixture window | open URL | listen [commands]\n");
   return 2;
 }
